Let the tests run the machine simulator under a slow tool, such as a memory checker. Today the simulator is always started as it is, or directly after "ip netns exec", and the waits are fixed, so a tool that slows it several times over would make tests fail for lack of time alone. MACHINE_SIMULATOR_WRAPPER should hold a command, with its arguments, to run the simulator with, also inside a network namespace. MACHINE_SIMULATOR_WAIT_FACTOR should multiply every wait by a whole number. An unusable factor should give a warning and count as 1. With neither set, nothing changes.

Launch has two ways to start the simulator. With an empty networkNamespace it passes Program() and the arguments straight to m_process.start. Otherwise it starts "ip" with "netns", "exec", the namespace, Program() and the arguments. Neither branch has room for another command between the namespace and the simulator, so a test program cannot put a memory checker or a similar tool in front of it.

The second obstacle is time. kStartMs and kEndMs are both 20000 and are compiled in. Run gives the process kEndMs to finish, and Stop gives it kEndMs after the signal and kEndMs again after a kill. Those values are generous for a simulator at normal speed, but a tool that slows it ten times over can use them up. Run then returns -1, and Stop kills a process that was only slow. A wrapper without longer waits would therefore be of little use, so I treat the two as one feature.

The class is configured from outside already, since MACHINE_SIMULATOR says where the simulator lies. Two more environment variables fit that habit. They apply to a whole test program at once, and no test has to change. A new parameter on Start or Run would have to be declared elsewhere and then passed on by each test, although the choice of tool belongs to the person who runs the tests and not to a single test.

One could try to put the tool into MACHINE_SIMULATOR itself. That does not work, because m_process.start takes its first argument as one program name and does not split it, so "nice -n 10 /opt/machine-simulator" would be looked up as a single file. A small script could get around that, but it would need the simulator's path written into it, and the waits would still be 20000 ms.

For the wrapper I use QProcess::splitCommand, which splits at spaces and keeps double-quoted parts together. A tool whose path contains a space can thus be written in quotes. An unset or empty variable gives an empty list, and adding an empty list to the command changes nothing. That removes the need for a separate branch for the case without a wrapper.

The order in the command matters. The namespace part has to come first, then the wrapper, then the program, then its arguments. If the wrapper came before "ip", the tool would examine "ip" as well and would itself start outside the namespace. I build one QStringList in that order and take its first entry as the program to start. The list is never empty, because Program() is always appended, even when it returns an empty string.

Take a run in the namespace "bench" with the arguments "--port 0", where Program() gives "/opt/machine-simulator" and the wrapper is "nice -n 10". The present lines start "ip" with "netns exec bench /opt/machine-simulator --port 0" and ignore the variable. The new lines start "ip" with "netns exec bench nice -n 10 /opt/machine-simulator --port 0". Without a namespace they start "nice" with "-n 10 /opt/machine-simulator --port 0". With the variable unset, both cases give the same program and arguments as today.

The waits get one common helper that multiplies a time by the factor. With a factor of 5, Run waits up to 100000 ms instead of 20000, and so does each of the two waits in Stop. WaitForLog applies the factor to the timeoutMs that it receives, so a caller's 20000 also becomes 100000. Start hands kStartMs to WaitForLog, so I must not multiply it beforehand, or a factor of 5 would act as 25. The comment on kStartMs has to say so.

Stretching the caller's timeoutMs is deliberate. A test picks that number for a simulator at normal speed, so it is as much too short under a slow tool as the two constants are. The price is that a test which expects a line not to appear waits correspondingly longer. Its answer stays sound, and this happens only when somebody has set the factor. A wait that succeeds still ends as soon as the line is there, so a generous factor costs little in a passing run.

A factor can be mistyped. "1.5", "fast", "0" and "-3" are not usable, and treating them silently as 1 would leave the person wondering why the waits are still short. I fall back to 1 and print a qWarning that names the variable. An empty value counts as unset and gives no warning. The variable is read on each use, so the warning can repeat. I accept that, because it also lets a test set the variable while it runs. Stop reads the factor once for its two waits.

A very large factor must not overflow. For example, 200000 times 20000 is 4000000000, which is more than an int holds. The helper multiplies in qint64 and caps the result at the largest int, which needs the limits header. The algorithm header for std::min is already included.

The wrapper has to meet two conditions, and I want them written down at the top. It must run the simulator in its own process, because Stop signals m_process.processId(). A tool that keeps the simulator as a child would receive the signal itself and might not pass it on. It must also print nothing of its own to standard output, because the tests read the simulator's lines there, and one of them checks the first line after "--version". What it prints to standard error mixes with what Errors() returns. A missing wrapper makes the start fail, much as a missing simulator does today.

A test should pin down that "nice -n 10" as wrapper still lets Run return 0 for "--version" and lets Stop return 0 after a successful Start. A second one should set the factor to "fast", expect the warning, and see the normal result. The existing tests cover the case with neither variable set. For long factors it still has to be checked whether the test framework's own limit per test function needs raising, since that limit is separate from these waits.

@@ -5,6 +5,12 @@
  * line, and Run waits for the process to end. Output reaches m_output only when Log reads it,
  * directly or through WaitForLog, so Port sees only what those calls have gathered. Stop sends a
  * signal and kills the process if it lingers, and the destructor calls Stop.
+ *
+ * Two environment variables let the tests run the simulator under a slow tool, such as a memory
+ * checker. MACHINE_SIMULATOR_WRAPPER is a command that Launch puts before the program, and
+ * MACHINE_SIMULATOR_WAIT_FACTOR is a whole number that multiplies every wait. The wrapper must run
+ * the simulator in its own process, as a tool does that ends in exec, or the signal from Stop misses
+ * the simulator. It must also print nothing of its own to standard output, where Port and Log look.
  */
 #include <tests/support/SimulatorProcess.h>
 
@@ -12,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -22,10 +29,46 @@
 
 namespace {
 
-// How long Start waits for the "ready " line.
+// How long Start waits for the "ready " line, before the wait factor. Start hands it to WaitForLog,
+// which applies the factor.
 constexpr int kStartMs = 20000;
-// How long Run waits for the end, and how long Stop waits after the signal and again after a kill.
+// How long Run waits for the end, and how long Stop waits after the signal and again after a kill,
+// before the wait factor.
 constexpr int kEndMs = 20000;
+
+constexpr char kWrapperVariable[] = "MACHINE_SIMULATOR_WRAPPER";
+constexpr char kWaitFactorVariable[] = "MACHINE_SIMULATOR_WAIT_FACTOR";
+
+// The command to run the simulator with, and its own arguments; empty when none is set.
+QStringList Wrapper()
+{
+    // Splits at spaces, but keeps together what stands in double quotes.
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// What every wait is multiplied by; 1 when nothing usable is set.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        // Said aloud, because otherwise a typing error would only show as waits that are too short.
+        qWarning("%s is not a whole number of at least 1 and counts as 1", kWaitFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+// The time that a wait of so many milliseconds gets once the factor is applied.
+int Stretched(int milliseconds)
+{
+    // Multiplied in 64 bits and capped, so that a large factor does not overflow.
+    const qint64 stretched = qint64(milliseconds) * WaitFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -48,15 +91,17 @@
     // A test that crashes runs no destructor.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    if (networkNamespace.isEmpty()) {
-        m_process.start(Program(), arguments);
-    } else {
-        // The namespace's name comes before the program, and the simulator's own arguments follow
-        // it.
-        m_process.start(QStringLiteral("ip"),
-                        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), networkNamespace, Program()} +
-                            arguments);
+    // The namespace comes first, so that the wrapper runs inside it and has only the simulator to
+    // deal with. The simulator's own arguments follow the program.
+    QStringList command;
+    if (!networkNamespace.isEmpty()) {
+        command += QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), networkNamespace};
     }
+    command += Wrapper();
+    command += Program();
+    command += arguments;
+    const QString first = command.takeFirst();
+    m_process.start(first, command);
 }
 
 bool SimulatorProcess::Start(const QStringList& arguments, const QString& networkNamespace)
@@ -71,7 +116,7 @@
     Launch(arguments, QString());
     // The wait's result is not checked: a process still running afterwards makes ExitCode return
     // -1.
-    m_process.waitForFinished(kEndMs);
+    m_process.waitForFinished(Stretched(kEndMs));
     return ExitCode();
 }
 
@@ -88,9 +133,10 @@
     m_process.kill();
 #endif
     // A process that ignores the signal is killed, and the result is -1 even when the kill works.
-    if (!m_process.waitForFinished(kEndMs)) {
+    const int endMs = Stretched(kEndMs);
+    if (!m_process.waitForFinished(endMs)) {
         m_process.kill();
-        m_process.waitForFinished(kEndMs);
+        m_process.waitForFinished(endMs);
         return -1;
     }
     return ExitCode();
@@ -133,8 +179,9 @@
         return std::any_of(lines.begin(), lines.end(), [&text](const QString& line) { return line.contains(text); });
     };
     // The loop runs on meanwhile: what the test has written to its own sockets must get out.
+    // The caller's time is meant for a simulator at its normal speed, so the factor applies to it too.
     [[maybe_unused]] const bool done =
-        QTest::qWaitFor([this, &isThere] { return isThere() || !IsRunning(); }, timeoutMs);
+        QTest::qWaitFor([this, &isThere] { return isThere() || !IsRunning(); }, Stretched(timeoutMs));
     // Checked once more after the wait, because the wait also ends when the process has ended.
     return isThere();
 }
